The graph command's tests are strong on refusals but thin on graphs that succeed. No PDF or PostScript file is ever produced, no requested size is compared with the picture that comes out, and overlays of several files are not tried. Few range cases pick a single channel, and two of them can fail under the same label. Please cover successful output in each format, at a requested size, for the different parts of a cycle and for several files, including a partly unreadable set. Accepted options, refused options and the help should also fail separately, because scripts depend on them.

The program's options are currently tested in one long test. It draws one SVG, then asks for a file that does not exist, then walks a table of wrong command lines, and finally looks at the help text. The only graph run there that is expected to succeed is the SVG one, so `--size` and `--subcycle` are checked for being refused and not for being accepted. I want the successful side to carry as much weight as the failing side.

The range table has a related weakness. It ends with one row for channel 1 alone, `{0, 2, 'a', false, false}`, and one for channel 2 alone, `{1, 2, 'd', true, false}`. A mistake that only shows when one channel is left out of a longer sub-cycle, or when the trickle charge follows for one channel, would pass. I add rows for each channel alone, with the values derived from the rows that choose both.

The derivation is simple arithmetic. The row `{2, 2, 'e', true, false}` gives 380 to 520 for channel 1 and 400 to 530 for channel 2, with 16 readings over the joint span 380 to 530. Readings are ten units apart, so channel 2 alone must give `{NONE, 0, 400, 530}` and 14 readings, and channel 1 alone `{380, 520, NONE, 0}` and 15. If the joint span were used by mistake, the count would be 16 and both new rows would fail.

The trickle row needs more care. The all-cycles row with trickle ends at 600 and counts 60 readings, which means the times 0 to 590 and no reading at 600 itself. Channel 2 alone from 270 to 600 therefore holds 33 readings, not 34.

These rows make the present trace label a real nuisance. It consists of the letter and the cycle, so `{2, 2, 'e', true, false}` and `{1, 2, 'e', true, false}` would both be reported as "e cycle 2". With the new label they read "selection 2 cycle 2 subcycle e recovery" and "selection 1 cycle 2 subcycle e recovery". The text also tells sub-cycle A with the recovery from A without it. I put it in a small function because the picture test needs the same label.

Correct ranges do not prove that the choice reaches the picture, so I also draw seven parts of cycle 2 and require seven different PNG files. I compare only those parts and leave cycle 1 out on purpose. Curves are drawn relative to the start of the range, and the two cycles might look alike if their voltages match. The chosen parts all have different lengths on both channels taken together, so equal pictures would mean that a letter or a flag was ignored.

I considered storing reference pictures and comparing bytes. That would pin fonts, tick lengths and margins which this test has no reason to fix, and every layout change would break it. Asking that different choices give different output is weaker, but it fails for the right reason.

For the formats, I run the program itself once per output name and check how the file begins: the PNG signature, `<?xml`, `%PDF-` and `%!`. An upper-case PDF name is included because the header promises that the extension's case does not matter. For PostScript I check only the two characters that mark the file type, since anything after them would be an assumption. Each run also checks that no `.part` file remains, as the header says the drawing is written under that name and then renamed.

The size can be read from the PNG itself. Its header holds width and height as two big-endian four-byte numbers from byte 16 on, so a short `png_size` is enough and no image library is needed. It returns zeros for a file of fewer than 24 bytes, so a failed run shows up as a mismatch and not as a read past the end. I ask for 800x600 and for 600x800. Either shape exposes swapped sides, and the pair also shows that the size is not taken from a fixed mode.

On the refusing side, the size table covers a missing height and a width of 99, but neither a height below the limit nor anything above 10000. I add `640x99`, `10001x480` and `640x10001`. The message already states "each 100 to 10000", so the expected text follows from the rows beside them. After the loop I check that no `g.png` exists, since a command line that is refused with status 2 should not have started drawing.

The accepted options get a loop of their own, with the channel, cycle, sub-cycle, recovery and trickle options in combinations that make sense together. The title limit deserves its own value. The existing refusal uses 61 ASCII letters, which cannot tell a limit in characters from one in bytes. A title of `TITLE_CHARS` times "ö" is 60 characters but 120 bytes in UTF-8, so it must be accepted, and a byte count would wrongly refuse it. I remove the old picture before each run so that a stale file cannot satisfy the check.

Several files go through the overload of `plot_command` that takes a vector, so the fixture class gets `plot_files` next to `plot`, with the same emptying of the error stream. Two readable files must give 0, and so must one file with cycle 0, which the header describes as every cycle of one file. For the partial case I ask for channel 1 from the two-channel fixture, from JUNE96.ZEL, which has no channel 1, and from a missing file. The command must return 1, name both unusable files as left out, and still write the picture. I check the name and "left out: " but not the reason after it, because the header leaves that wording open.

Splitting the long options test is part of the same work. Once accepted options have a test, it makes little sense to keep the missing file, the refusals and the help behind the SVG drawing. A failure should say by its test name which of these broke. The quoted fixture path is then needed in several tests, so it moves into one helper together with the comment that explains the quotes. The checks that exist today all stay as they are.

Finally, the format lookup gets two names that separate the last extension from any earlier one. `a.png.svg` must be SVG, and `dir.png/a` must have no format, because its only dot belongs to the folder. The present lines try a dotted folder only together with a file that has a valid extension of its own, so a lookup that searched the whole path from the right would still pass them.

@@ -1,14 +1,19 @@
-// The graph without a dialogue: the range a choice gives, and what goes
-// wrong.
+// The graph without a dialogue: the range a choice gives, the pictures that
+// are written, and what goes wrong.
 #include "analysis/graph_plot_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -25,6 +30,13 @@
 // Marks, as its range start, a channel that the choice leaves out; the end is then 0. Zero alone
 // could not mark it, since a range over all cycles really does start at 0.
 constexpr std::int32_t NONE = RANGE_START_NONE;
+
+// Names a choice in a failure message, the channels and both flags included.
+std::string describe(const RangeChoice& c) {
+  return "selection " + std::to_string(c.selection) + " cycle " + std::to_string(c.cycle) +
+         " subcycle " + std::string(1, c.subcycle) + (c.recovery ? " recovery" : "") +
+         (c.trickle ? " trickle" : "");
+}
 
 class RangeChoiceTest : public test::ReaderTest {};
 
@@ -54,11 +66,20 @@
       {{2, 2, 'e', true, false}, {380, 520, 400, 530}, 16},
       {{2, 1, 'c', true, false}, {0, 260, 0, 270}, 28},
       {{2, 0, 'a', false, true}, {0, 600, 0, 600}, 60},  // all cycles: C, whatever was asked
+      // One channel alone: the readings are counted over its own span, not over the joint one.
       {{0, 2, 'a', false, false}, {260, 360, NONE, 0}, 11},
+      {{0, 2, 'a', true, false}, {260, 380, NONE, 0}, 13},
+      {{0, 2, 'b', true, false}, {260, 460, NONE, 0}, 21},
+      {{0, 2, 'c', true, false}, {260, 520, NONE, 0}, 27},
+      {{0, 2, 'e', true, false}, {380, 520, NONE, 0}, 15},
+      {{1, 1, 'c', true, false}, {NONE, 0, 0, 270}, 28},
+      {{1, 2, 'a', false, false}, {NONE, 0, 270, 380}, 12},
+      {{1, 2, 'c', true, true}, {NONE, 0, 270, 600}, 33},
       {{1, 2, 'd', true, false}, {NONE, 0, 400, 470}, 8},
+      {{1, 2, 'e', true, false}, {NONE, 0, 400, 530}, 14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.choice.subcycle) + " cycle " + std::to_string(c.choice.cycle));
+    SCOPED_TRACE(describe(c.choice));
     // A new ResultsData for each case, so that no range or cycle list from the case before can
     // satisfy the checks.
     r_ = std::make_unique<ResultsData>();
@@ -84,6 +105,22 @@
   }
 }
 
+using PictureSize = std::array<std::uint32_t, 2>;
+
+// Width and height from a PNG file's header: two numbers of four bytes, the highest byte first,
+// from byte 16 on. Zeros when the file is too short to hold them.
+PictureSize png_size(const std::string& png) {
+  PictureSize size{0, 0};
+  if (png.size() < 24) return size;
+  for (std::size_t i = 0; i < 8; ++i)
+    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(png[16 + i]);
+  return size;
+}
+
+// The two-channel fixture for a command line. The quotes keep a path with spaces together as one
+// argument.
+std::string two_channel_argument() { return "'" + test::fixture_path("TWO_CH.ZEL") + "'"; }
+
 class PlotCommandTest : public test::PlatformTest {
  protected:
   void SetUp() override {
@@ -93,6 +130,11 @@
   // Returns the command's exit status, 0 when the graph was written and 1 when not. The stream is
   // emptied first, so err_ holds the messages of the latest call only.
   int plot(const std::string& results, PlotRequest q) {
+    err_.str("");
+    return plot_command(results, q, err_);
+  }
+  // The same for a list of files, whose curves share one picture.
+  int plot_files(const std::vector<std::string>& results, const PlotRequest& q) {
     err_.str("");
     return plot_command(results, q, err_);
   }
@@ -191,6 +233,50 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "b.png"));
 }
 
+TEST_F(PlotCommandTest, EachPartOfACycleGivesItsOwnPicture) {
+  // The parts all differ in length, so no two of them can look the same.
+  const RangeChoice choices[] = {
+      {2, 2, 'a', false, false}, {2, 2, 'a', true, false}, {2, 2, 'b', true, false},
+      {2, 2, 'c', true, false},  {2, 2, 'c', true, true},  {2, 2, 'd', true, false},
+      {2, 2, 'e', true, false},
+  };
+  std::vector<std::string> pictures;
+  for (const RangeChoice& choice : choices) {
+    SCOPED_TRACE(describe(choice));
+    PlotRequest q = to("part.png");
+    q.range = choice;
+    ASSERT_EQ(plot(test::fixture_path("TWO_CH.ZEL"), q), 0) << err_.str();
+    pictures.push_back(test::read_whole(q.out));
+    // Found once, as itself: no earlier choice gave this picture.
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1);
+  }
+}
+
+TEST_F(PlotCommandTest, SeveralFilesShareOnePicture) {
+  const std::string fixture = test::fixture_path("TWO_CH.ZEL");
+  write_whole(dir_ + "second.ZEL", test::read_whole(fixture));
+  PlotRequest q = to("two.png");
+  q.range.selection = 0;
+  EXPECT_EQ(plot_files({fixture, dir_ + "second.ZEL"}, q), 0) << err_.str();
+  EXPECT_TRUE(test::read_whole(q.out).starts_with("\x89PNG"));
+
+  // Every cycle of one file is drawn in the same way.
+  PlotRequest all = to("all.png");
+  all.range.selection = 0;
+  all.range.cycle = 0;
+  EXPECT_EQ(plot_files({fixture}, all), 0) << err_.str();
+  EXPECT_TRUE(test::read_whole(all.out).starts_with("\x89PNG"));
+
+  // JUNE96.ZEL has no channel 1 and none.ZEL does not exist. Both are named, and the status tells
+  // that something is missing, but the file that can be read is still drawn.
+  q.out = dir_ + "rest.png";
+  EXPECT_EQ(plot_files({fixture, test::fixture_path("JUNE96.ZEL"), dir_ + "none.ZEL"}, q), 1);
+  EXPECT_TRUE(contains(err_.str(), "JUNE96.ZEL left out: ")) << err_.str();
+  EXPECT_TRUE(contains(err_.str(), "none.ZEL left out: ")) << err_.str();
+  EXPECT_FALSE(contains(err_.str(), "TWO_CH.ZEL left out: ")) << err_.str();
+  EXPECT_TRUE(test::read_whole(q.out).starts_with("\x89PNG"));
+}
+
 TEST(PlotFormats, ByTheExtension) {
   EXPECT_EQ(plot_format_for("a.png"), PlotFormat::PNG);
   // Only the extension of the last path component counts, in either case; the dot in "dir.v2" is
@@ -199,6 +285,9 @@
   EXPECT_EQ(plot_format_for("a.svg"), PlotFormat::SVG);
   EXPECT_EQ(plot_format_for("a.Pdf"), PlotFormat::PDF);
   EXPECT_EQ(plot_format_for("a.ps"), PlotFormat::POSTSCRIPT);
+  // The last extension wins over an earlier one, and a folder's extension is not the file's.
+  EXPECT_EQ(plot_format_for("a.png.svg"), PlotFormat::SVG);
+  EXPECT_EQ(plot_format_for("dir.png/a"), std::nullopt);
   EXPECT_EQ(plot_format_for("a.eps"), std::nullopt);
   // Without a dot there is no extension, even if the whole name spells one.
   EXPECT_EQ(plot_format_for("png"), std::nullopt);
@@ -206,8 +295,7 @@
 }
 
 TEST_F(PlotCommandTest, TheProgramsOptions) {
-  // The quotes keep a path with spaces together as one argument.
-  const std::string file = "'" + test::fixture_path("TWO_CH.ZEL") + "'";
+  const std::string file = two_channel_argument();
   ProgramRun drawn = run_zel("--plot '" + dir_ + "g.svg' --channel 2 --cycle 2 --same-scale "
                              "--title 'Zwei Pakete, Größe AA' " + file);
   EXPECT_EQ(drawn.status, 0) << drawn.out;
@@ -221,11 +309,68 @@
   for (const char* text : {">Zwei Pakete, Größe AA</text>", ">CHAN</text>", ">TWO</text>",
                            ">fn: ", "TWO_CH.ZEL</text>", "min</text>", "V</text>"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
-
+}
+
+TEST_F(PlotCommandTest, TheProgramWritesEachFormat) {
+  struct Case {
+    std::string name;
+    // How every file of the format begins.
+    std::string start;
+  } cases[] = {
+      {"a.png", "\x89PNG"}, {"a.svg", "<?xml"},     {"a.pdf", "%PDF-"},
+      {"a.ps", "%!"},       {"UPPER.PDF", "%PDF-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run = run_zel("--plot '" + dir_ + c.name + "' " + two_channel_argument());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(test::read_whole(dir_ + c.name).starts_with(c.start));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + c.name + ".part"));
+  }
+}
+
+TEST_F(PlotCommandTest, TheProgramKeepsToTheSize) {
+  // Wide and tall, so that neither swapped sides nor a fixed shape can pass.
+  for (const PictureSize& size : {PictureSize{800, 600}, PictureSize{600, 800}}) {
+    const std::string option = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE(option);
+    ProgramRun run =
+        run_zel("--plot '" + dir_ + "g.png' --size " + option + " " + two_channel_argument());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(png_size(test::read_whole(dir_ + "g.png")), size);
+  }
+}
+
+TEST_F(PlotCommandTest, TheProgramTakesEachChoice) {
+  // The longest title allowed. The limit counts characters, and each of these takes two bytes.
+  std::string title;
+  for (std::size_t i = 0; i < TITLE_CHARS; ++i) title += "ö";
+  const std::vector<std::string> choices = {
+      "--channel 1",
+      "--channel both --cycle all",
+      "--cycle 2 --subcycle A --recovery",
+      "--cycle 2 --subcycle E",
+      "--cycle 2 --trickle",
+      "--title '" + title + "'",
+  };
+  for (const std::string& options : choices) {
+    SCOPED_TRACE(options);
+    // The picture of the run before must not pass for this one's.
+    std::filesystem::remove(dir_ + "g.png");
+    ProgramRun run = run_zel("--plot '" + dir_ + "g.png' " + options + " " + two_channel_argument());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(test::read_whole(dir_ + "g.png").starts_with("\x89PNG"));
+  }
+}
+
+TEST_F(PlotCommandTest, TheProgramNamesAMissingFile) {
   ProgramRun missing = run_zel("--plot '" + dir_ + "g.png' '" + dir_ + "none'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "*ERROR* file \"" + dir_ + "none\" dosn't exist.\n");
-
+}
+
+TEST_F(PlotCommandTest, TheProgramRefusesWrongOptions) {
+  const std::string file = two_channel_argument();
   struct Usage {
     std::string args;
     std::string message;
@@ -235,6 +380,9 @@
       {"--size 640x480 " + file, "zel: --size goes with --plot\n"},
       {"--plot g.png --size 640 " + file, "zel: --size needs WIDTHxHEIGHT, each 100 to 10000, not '640'\n"},
       {"--plot g.png --size 99x480 " + file, "zel: --size needs WIDTHxHEIGHT, each 100 to 10000, not '99x480'\n"},
+      {"--plot g.png --size 640x99 " + file, "zel: --size needs WIDTHxHEIGHT, each 100 to 10000, not '640x99'\n"},
+      {"--plot g.png --size 10001x480 " + file, "zel: --size needs WIDTHxHEIGHT, each 100 to 10000, not '10001x480'\n"},
+      {"--plot g.png --size 640x10001 " + file, "zel: --size needs WIDTHxHEIGHT, each 100 to 10000, not '640x10001'\n"},
       {"--plot g.png --channel 3 " + file, "zel: --channel needs 1, 2 or both, not '3'\n"},
       {"--plot g.png --cycle 0 " + file, "zel: --cycle needs a cycle number or 'all', not '0'\n"},
       {"--plot g.png --subcycle F " + file, "zel: --subcycle needs one of A to E, not 'F'\n"},
@@ -247,6 +395,11 @@
     EXPECT_EQ(r.status, 2) << u.args;
     EXPECT_TRUE(r.out.starts_with(u.message)) << u.args << "\n" << r.out;
   }
+  // The test's folder is the current one, so a picture drawn all the same would be here.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "g.png"));
+}
+
+TEST_F(PlotCommandTest, TheHelpListsTheOptions) {
   // Each expected string is padded to 22 characters, which also fixes the column where the
   // descriptions start.
   ProgramRun help = run_zel("--help");
